When the edit plug-in cannot be loaded, the reason LoadEditPlugIn gives is too thin to act on. If both inner plug-ins are absent from the bundle, only the first is named. If the module fails to load or misses an exported function, one sentence covers both cases, without the loader's reason or the function's name. The error should name every absent inner plug-in, give the loader's reason when loading fails, and otherwise name every function the module lacks. Whoever repairs a broken bundle then sees the cause at once. Keep the current wording as the start of each message.

LoadEditPlugIn fails in two places with less information than it has. The loop over the two inner plug-ins sets `error` and returns at the first folder that is_directory rejects, so the second is never checked. Further down, four calls to functionPointer fill `apply`, `edit`, `last` and `create`, and a single test over all four writes one fixed sentence: the module "cannot be loaded or lacks its functions". That sentence admits it does not know which of the two happened.

The cause of the second problem is that functionPointer answers null both when the executable cannot be loaded and when it exports no such symbol. The Bundle class separates the cases: loadExecutable answers false with the loader's reason in its error argument, and functionPointer loads the executable itself only if that has not happened yet. Calling loadExecutable explicitly before the lookups therefore gives me the reason. After it succeeds, a null pointer can only mean a missing export. It also avoids repeated attempts on a broken module, because a failed load is tried again by each later call, and today there are three of those.

For the names I collect instead of stopping early. A small file-local helper, AppendName, builds a comma-separated string, and both the plug-in loop and the function lookups use it. A local lambda wraps functionPointer, so each function name is written once and the name reported is exactly the name looked up. The alternative is to test the four pointers one by one after the lookups, but that repeats every name in a second list that can drift from the first. I also do not want to gather failures across steps: without a complete set of inner plug-ins there is no reason to open the bundle, so the first failing step still ends the function.

The existing wording matters, since somebody may match on it. I keep "cannot be loaded or lacks its functions" as the common beginning of both module messages and append the detail after a colon. Two entirely separate sentences would read slightly better, but they would break any comparison against the present beginning. For the inner plug-ins, a single missing one produces the same text as today, and only the case where both are missing grows longer.

Take a bundle at /b/E.plugin that contains neither inner plug-in. The present code answers "the edit plug-in's bundle /b/E.plugin lacks Kestrovane2ApertureAutomation.plugin", and a user who adds that folder then meets a second failure about the filter. The new code answers the same text followed by ", Kestrovane2ApertureFilter.plugin". A path where no bundle exists at all takes the same route, because this check runs before Bundle::Open, so it also names both. Now take that bundle with both inner plug-ins in place and a module that loads but lacks KVApertureEditLastFailure and KVApertureEditCreate. Today the message ends at "lacks its functions"; afterwards it continues with ": missing KVApertureEditLastFailure, KVApertureEditCreate".

The loader's reason goes into a local string rather than straight into `error`, so `error` is written only where the function is about to return nullopt, as in the present checks. A successful load still leaves the caller's string alone. The casts keep their types and the four variables keep their names, so the code that builds the runner needs nothing new. The comment at the top of the file describes the steps, so it has to mention loading the module and say that the reason names all that the failing step misses.

Tests should pin down the message for one absent inner plug-in, which must equal today's text, and for both absent, with the automation plug-in named first. A bundle whose executable is absent should give the shared sentence, then a colon and some non-empty reason; the loader's own wording is better left unchecked, since it probably differs between systems. A module that exports only some of the four functions should have exactly the others named, in lookup order. A complete bundle should still yield a runner and leave `error` as it was.

@@ -1,14 +1,26 @@
 /*
  * Finds the edit plug-in's bundle and wraps its exported functions in an EditRunner whose runs
- * need just an image and a preset. LoadEditPlugIn checks the two inner plug-ins, opens the bundle
- * and looks up four functions by name; the first step that fails ends it with the reason in
- * `error`.
+ * need just an image and a preset. LoadEditPlugIn checks the two inner plug-ins, opens the bundle,
+ * loads its module and looks up four functions by name; the first step that fails ends it with the
+ * reason in `error`, which names all the plug-ins or functions that this step misses.
  */
 #include "EditPlugInModule.h"
 
 #include <filesystem>
 
 #include "platform/Bundle.h"
+
+namespace {
+
+// Adds a name to a list that reads "a, b, c"; the list starts out empty.
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+} // namespace
 
 std::string DefaultEditBundlePath(const std::string& programPath)
 {
@@ -23,11 +35,14 @@
 
 std::optional<EditRunner> LoadEditPlugIn(const std::string& bundlePath, std::string& error)
 {
+    std::string missingPlugIns;
     for (const char* plugIn : {"Kestrovane2ApertureAutomation.plugin", "Kestrovane2ApertureFilter.plugin"})
-        if (!std::filesystem::is_directory(bundlePath + "/Contents/PlugIns/" + plugIn)) {
-            error = "the edit plug-in's bundle " + bundlePath + " lacks " + plugIn;
-            return std::nullopt;
-        }
+        if (!std::filesystem::is_directory(bundlePath + "/Contents/PlugIns/" + plugIn))
+            AppendName(missingPlugIns, plugIn);
+    if (!missingPlugIns.empty()) {
+        error = "the edit plug-in's bundle " + bundlePath + " lacks " + missingPlugIns;
+        return std::nullopt;
+    }
     const auto bundle = plat::Bundle::Open(bundlePath, &error);
     if (!bundle) {
         // The right side is built before the assignment, so Open's own reason survives at the end
@@ -35,12 +50,28 @@
         error = "cannot open the edit plug-in's bundle " + bundlePath + ": " + error;
         return std::nullopt;
     }
-    auto apply = reinterpret_cast<KVApplyPresetToImageProc>(bundle->functionPointer("ApplyPresetToImage"));
-    auto edit = reinterpret_cast<KVEditImageWithPresetProc>(bundle->functionPointer("EditImageWithPreset"));
-    auto last = reinterpret_cast<KVApertureEditLastFailureProc>(bundle->functionPointer("KVApertureEditLastFailure"));
-    auto create = reinterpret_cast<KVApertureEditCreateProc>(bundle->functionPointer("KVApertureEditCreate"));
-    if (!apply || !edit || !last || !create) {
-        error = "the edit plug-in's module in " + bundlePath + " cannot be loaded or lacks its functions";
+    const std::string moduleError =
+        "the edit plug-in's module in " + bundlePath + " cannot be loaded or lacks its functions";
+    // Loading first keeps the loader's reason, which functionPointer would drop: it answers null
+    // for a module that cannot be loaded and for a missing function alike.
+    std::string loadError;
+    if (!bundle->loadExecutable(&loadError)) {
+        error = moduleError + ": " + loadError;
+        return std::nullopt;
+    }
+    std::string missingFunctions;
+    const auto lookUp = [&](const char* name) {
+        void* function = bundle->functionPointer(name);
+        if (!function)
+            AppendName(missingFunctions, name);
+        return function;
+    };
+    auto apply = reinterpret_cast<KVApplyPresetToImageProc>(lookUp("ApplyPresetToImage"));
+    auto edit = reinterpret_cast<KVEditImageWithPresetProc>(lookUp("EditImageWithPreset"));
+    auto last = reinterpret_cast<KVApertureEditLastFailureProc>(lookUp("KVApertureEditLastFailure"));
+    auto create = reinterpret_cast<KVApertureEditCreateProc>(lookUp("KVApertureEditCreate"));
+    if (!missingFunctions.empty()) {
+        error = moduleError + ": missing " + missingFunctions;
         return std::nullopt;
     }
     const std::string plugIns = bundlePath + "/Contents/PlugIns/";
